When a user clicks a tab, the strip has already moved by the time the notebook's on_changing handler runs. If the handler throws, the strip stays on the clicked tab while the old page's controls are still shown. If the handler itself selects another page during a click, the strip ends on that page's tab while the clicked page is shown.

After a click, the selected tab and the visible page should agree, whether the handler returns, throws or selects another page. A different page selected by the handler should stay shown, for clicks and for SelectPage calls alike, because it is the choice announced last.

A page change has two halves: the tab that the strip shows as selected, and the panel that is visible. The two ways into a change treat these halves differently. SelectPage calls on_changing first, then sends TCM_SETCURSEL, then calls ShowPage. OnReflected handles TCN_SELCHANGE, which the tab control sends after it has moved its own selection, so there the strip is ahead of the page while the handler runs.

That order is harmless as long as the handler simply returns. If it throws, OnReflected is left before ShowPage, and nothing there puts the strip back. Window promises that whatever a handler throws is caught in one place, so the program carries on with the strip and the page apart. The user cannot easily repair this either: clicking the already selected tab should produce no new TCN_SELCHANGE, so that tab looks dead until another one is chosen.

Take page 0 shown and a click on tab 2, with a handler that throws. Under the present lines TCM_GETCURSEL gives 2, index_ is 0, on_changing(2) throws, and the result is tab 2 selected above page 0. Under the new lines the exception still travels on as before, but during unwinding the strip is put back on tab 0, so both halves say 0.

The second case is a handler that redirects. Again page 0 is shown and tab 2 is clicked, but now the handler answers on_changing(2) by calling SelectPage(1). The inner call sends TCM_SETCURSEL with 1 and shows page 1. Then the outer call runs ShowPage(2), which touches only the pages, so page 2 is visible under tab 1. With the new lines the inner call leaves strip and page on 1, the outer call sees that index_ is no longer 0, and it stops there.

The redirect also goes wrong for a plain SelectPage(2), in a quieter way. There the outer call moves both the strip and the page to 2, so they agree, but the handler has heard 2 and then 1. Anything that tracks the page through on_changing would believe in page 1 while page 2 is shown. Letting the handler's own choice stand makes the last announcement the true one, so I want the same rule for both routes and not a special case for clicks.

For the click I want the strip to be corrected on every way out of OnReflected, including an exception. A small scope object does that: its destructor compares the selected tab with PageIndex() and moves the strip if they differ. A try block with a rethrow would cover only the throwing case, and the redirect would need separate treatment. The destructor needs nothing beyond public members of Notebook, so it can live in an unnamed namespace and the class declaration stays as it is.

A simpler alternative is to put the strip back on index_ at once, before on_changing is called, and then run SelectPage with the clicked index. It gives the same end state, but an ordinary successful click would then move the strip back and forward again, which could show as a flicker if the handler takes time or repaints. I prefer to leave the strip where the user put it and to correct it only when the page does not follow.

With that in place OnReflected no longer needs its own version of the change. It can hand the selected tab to SelectPage, whose first line already returns when the index is the current page or out of range. The handler is still called once, before the page changes, with the same index. TCM_SETCURSEL moves from SelectPage into ShowPage, so the one function that changes the visible page also moves the strip. Its helper sends no TCM_SETCURSEL when the strip is already on that tab, so a normal click still causes no extra selection message.

The redirect is detected by remembering index_ before the call and comparing it afterwards. A handler that selects the page already shown changes nothing, because SelectPage returns at once, and so the requested change goes ahead as it does today. A handler that goes to a different page and then back to the starting one also looks unchanged, and the requested page is shown. I accept that, since index_ is the only state needed and such a round trip inside one notification is an unlikely thing to write.

The destructor runs while an exception may be in flight, so it must not throw. It only sends one or two tab control messages. The strip is subclassed, but what its handlers throw is caught by Window's dispatch, so I expect nothing to escape from there. If the handler redirects and then throws, index_ already holds the redirected page, and the strip is compared with that page and not with the starting one. Existing callers that pass plain indexes to SelectPage, as the main window and caption tests do, get the page they ask for unless a handler chooses otherwise.

A test should build a notebook with at least three captions, set the strip's selection to 2 and deliver TCN_SELCHANGE. With a throwing handler, PageIndex() and TCM_GETCURSEL should both be 0 afterwards. With a handler that answers 2 by selecting 1, both should be 1 and only page 1 should be visible, and a direct SelectPage(2) should end the same way. One more check with a handler that only records should show a single call with 2, and the strip and page both on 2.

@@ -5,6 +5,35 @@
 #include "platform/win32/wide_text.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The tab the strip shows as selected, which is not always the page shown: a click moves the
+// strip before anyone hears of it.
+int SelectedTab(HWND strip) {
+  return static_cast<int>(SendMessageW(strip, TCM_GETCURSEL, 0, 0));
+}
+
+// Moves the strip alone, if it is not there already; the system sends no TCN_SELCHANGE for it.
+void SelectTab(HWND strip, int index) {
+  if (SelectedTab(strip) != index) SendMessageW(strip, TCM_SETCURSEL, index, 0);
+}
+
+// For a change the strip has made ahead of the page: when the scope ends, the strip is put on the
+// tab of the page that is shown by then. That holds when the handler throws (the page stays) and
+// when it selects another page itself.
+class StripFollowsPage {
+ public:
+  explicit StripFollowsPage(const Notebook& notebook) : notebook_(notebook) {}
+  ~StripFollowsPage() { SelectTab(notebook_.hwnd(), notebook_.PageIndex()); }
+  StripFollowsPage(const StripFollowsPage&) = delete;
+  StripFollowsPage& operator=(const StripFollowsPage&) = delete;
+
+ private:
+  const Notebook& notebook_;
+};
+
+}  // namespace
 
 void Notebook::Create(Container& parent, const CreateArgs& args, const Options& options) {
   captions_ = options.captions;
@@ -40,13 +69,17 @@
 
 void Notebook::SelectPage(int index) {
   if (index == index_ || index < 0 || index >= PageCount()) return;
+  const int previous = index_;
   if (on_changing) on_changing(index);
-  SendMessageW(hwnd(), TCM_SETCURSEL, index, 0);
+  // The handler has selected another page itself: that one was announced last, so it stays.
+  if (index_ != previous) return;
   ShowPage(index);
 }
 
 void Notebook::ShowPage(int index) {
   const bool focus_was_on_page = pages_[index_]->HasFocus();
+  // The strip and the page move together here; after a click the strip is there already.
+  SelectTab(hwnd(), index);
   index_ = index;
   for (int i = 0; i < PageCount(); ++i) pages_[i]->SetVisible(i == index);
   if (focus_was_on_page) Focus();
@@ -56,12 +89,10 @@
   if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lparam)->code != TCN_SELCHANGE) {
     return std::nullopt;
   }
-  // The tab strip has already moved; the page follows once the handler has heard of it.
-  const int index = static_cast<int>(SendMessageW(hwnd(), TCM_GETCURSEL, 0, 0));
-  if (index != index_) {
-    if (on_changing) on_changing(index);
-    ShowPage(index);
-  }
+  // The tab strip has already moved; the page follows once the handler has heard of it. Where the
+  // page does not follow, the strip goes back to the page shown.
+  const StripFollowsPage strip_follows_page(*this);
+  SelectPage(SelectedTab(hwnd()));
   return 0;
 }
 
